On the help overlay, the joystick lines start at 480 pixels from the top and run straight down with no regard for the height of the screen. On a 600-pixel-high screen the ninth joystick line and all those after it are placed below the bottom edge, so that part of the joystick state cannot be read. Joystick lines that have no room left above the bottom edge should continue at the top of a further column to the right, in the same order and with the same text. The help lines, and joystick lines that already have room, should stay where they are.

The overlay is laid out by OverlayCursor, which holds one rectangle. It starts with left 10, right 410, top 0 and bottom 60, and Next adds a step to rect.top and sets rect.bottom 60 below it. Nothing in the cursor compares the position with the height of the screen. The caller can therefore move it as far down as it likes, and Line still hands the rectangle to the font.

That matters for the joystick lines. The comment in DrawOverlay puts their first line at top 480, and the line lambda in DrawJoystickLines draws each one and then steps 15 down. The number of lines varies, because the state record holds axes, sliders, hats and 128 buttons, and pressed buttons probably get a line each after the axis values. The information most likely to be lost is thus the part that changes while somebody is testing a controller.

On a screen 600 pixels high, the eight joystick lines at tops 480 to 585 start above the bottom edge, and the eighth has only 15 pixels left. The ninth gets top 600, which is already outside the screen, and every later one is lower still. On a screen 768 pixels high the line with top 765 is cut to 3 pixels, and the next one, at 780, is gone. The overlay gives no hint that anything is missing.

I want the joystick lines to continue in a new column to the right. Tightening the step would not solve this, because 15 is already closer than the 25 between help lines, and a long enough list would still run off. Starting higher is not possible either, since the help text occupies the first column down to the lines just above 480. Putting several buttons on one line would change the text, which is otherwise fine. The space to the right of the help column is not used by the cursor at all, so a second column can start at top 0.

The check belongs in OverlayCursor, as a separate method called WrapIfBelowScreen, and the line lambda calls it just before drawing. I considered doing it inside Next, but Next also moves the help lines, and I want those to keep their documented tops whatever the height of the screen. Checking before the draw, and not after the step, also means that the first joystick line is tested. On a screen 480 pixels high that line would start exactly at the bottom edge, so it has to move as well.

The condition needs a height for one line. The joystick step of 15 is only a distance between lines, and the glyphs may be taller than that, so using it could leave the last line in a column with its lower part cut off. I use 25, the distance between help lines, as the room a line needs, and name it kLineRoom. A line stays in its column when rect.top + kLineRoom is at most g_nScreenHeight. A line that ends exactly on the bottom edge therefore stays.

When there is not enough room, the new left is the old right plus a margin of 10, and the new column is again 400 wide, so the second column runs from 420 to 820. The top goes back to 0 and the bottom to 60. Because the rule starts from the current rectangle, it also works for a third column, at 830. The numbers 10, 400 and 60 are now needed in more than one place, so I give them names and build the initial rectangle from them; it still comes out as 10, 0, 410, 60.

With a height of 600, the seventh joystick line has top 570 and needs 595, so it stays at left 10. The eighth would have top 585 and need 610, so it moves to left 420, top 0, and the ninth follows at top 15 instead of 600. With a height of 768, the line at top 735 needs 760 and stays, while the one that today gets top 750 would need 775 and opens the second column. Everything above it keeps its present position.

There is a limit on the right-hand side. The width of the screen is not part of the rule, so on a narrow screen a later column can be clipped by the right edge. On a 640-pixel-wide screen the second column has 220 visible pixels, which should be enough for a short button line but may cut a long row of axis values. I accept that, because those lines have less than 25 pixels of room above the bottom edge or are entirely off the screen today.

A test with the recording device should set g_nScreenHeight to 600, enable extended help, provide a default JoystickDevice and check the rectangles of the seventh, eighth and ninth joystick lines. A second case with a line that needs exactly the screen height would pin down the comparison. It should also check that the order and the texts are unchanged and that the help lines keep left 10. The comments that describe a single column and a fixed start at 480 have to be brought into line, since they would otherwise be false on low screens.

@@ -3,7 +3,8 @@
  * and ReadStatusLine pass the text between them under s_statusLock. DrawOverlay reads that text,
  * then steps an OverlayCursor down the screen and prints in bold the options the current view
  * flags select. It adds extended help only when that is enabled, and joystick state only when a
- * joystick also exists.
+ * joystick also exists. Joystick lines without room above the bottom of the screen go on at the
+ * top of a further column to the right.
  */
 #include "core/settings.h"
 #include "render/render.h"
@@ -37,16 +38,36 @@
 
 namespace {
 
-// The column: left 10, right 410, each line 25 below the one before, 60 high.
+// The column layout in pixels. The margin lies left of every column: between the first one and the
+// edge of the screen, and between each later one and the column before it.
+constexpr int kColumnMargin = 10;
+constexpr int kColumnWidth = 400;
+// The height of the rectangle a line is clipped to.
+constexpr int kRectHeight = 60;
+// The height one line of text needs to be readable: the distance between two help lines.
+constexpr int kLineRoom = 25;
+
+// Starts in the first column: left 10, right 410, top 0. Help lines stay in that column, each 25
+// below the one before; joystick lines may go on in further columns.
 struct OverlayCursor {
-    RECT rect = {10, 0, 410, 60};
+    RECT rect = {kColumnMargin, 0, kColumnMargin + kColumnWidth, kRectHeight};
     void Line(ID3DXFont* font, const char* text) {
         // A null font draws nothing, but the caller still moves the cursor on.
         if (font) font->DrawTextA(nullptr, text, int(std::strlen(text)), &rect, 0, 0xFFFFFFFF);
     }
     void Next(int step) {
         rect.top += step;
-        rect.bottom = rect.top + 60;
+        rect.bottom = rect.top + kRectHeight;
+    }
+    // Call before drawing a line: when the line has no room left above the bottom of the screen,
+    // the cursor moves to the top of the next column on the right. A line that ends exactly at
+    // the bottom edge still fits.
+    void WrapIfBelowScreen() {
+        if (rect.top + kLineRoom <= g_nScreenHeight) return;
+        rect.left = rect.right + kColumnMargin;
+        rect.right = rect.left + kColumnWidth;
+        rect.top = 0;
+        rect.bottom = kRectHeight;
     }
 };
 
@@ -59,9 +80,11 @@
     const DIJOYSTATE2& j = g_JoyState;
     char text[kStatusLineSize];
     // The joystick lines share one buffer and step only 15 down, tighter than the 25 used by the
-    // help lines.
+    // help lines. Their number depends on the buttons held, so each one first makes sure that it
+    // lands on the screen.
     auto line = [&](const char* format, auto... values) {
         std::snprintf(text, sizeof text, format, values...);
+        c.WrapIfBelowScreen();
         c.Line(g_pFont.get(), text);
         c.Next(15);
     };
@@ -120,7 +143,8 @@
     // what is shown.
     const bool plain = g_bStandardView || !g_pEffect;
     // The four option lines follow at tops 300, 325, 350 and 375; extended help continues from 400
-    // to 450, and the joystick lines start at 480.
+    // to 450. The joystick lines start at 480, or at the top of the second column when the screen
+    // is too low for a line there.
     c.Line(Pick(plain && !g_bCamera2View), "[1]: normal view from camera 1");
     c.Next(25);
     c.Line(Pick(plain && g_bCamera2View), "[2]: normal view from camera 2");
